The decal footprint test builds only from a box with half sizes of 1 and the full 0 to 1 texture range. A build that ignored the box's half sizes or the texture rectangle when placing texture coordinates would still pass it. The tests also leave unchecked the four corners a decal reports for its projected rectangle, and what happens when a decal is built a second time.

Please cover boxes with unequal sides, turned as well as straight, part of the texture, the reported corners, and rebuilding, including a rebuild that finds no floor. Existing checks must stay as strict.

The footprint test is where the geometry of a built decal is really examined: its area, its bounds, its lift off the floor, its texture coordinates and its place in the world. It runs three cases, and all three use the default box `kUnit` and the texture range from (0, 0) to (1, 1). The cases vary only the centre and the up vector.

That hides a whole class of mistakes. The expected u is `0.5f * p[0] + 0.5f`, which is correct only when the half size along decal x is 1. If `Build` forgot to divide by the half size, or swapped the first and third extents, this test could not notice, because every extent is the same number. The same holds for `uvFrom` and `uvTo`: a build that ignored both would give the expected answers.

`Decal.h` is clear about the contract. The extents are half sizes along decal x, y and z, and the texture rectangle is spread over the box's x and z. So the expected values for any box follow from the interface, and I can state them without knowing how the clipping is done.

I generalise the existing checks instead of writing a second set beside them. The vertex checks move into a fixture helper, `ExpectFitsBoxOnFloor`, which takes the decal, the extents and the two texture corners. With extents of 1 and the full range, its formulas reduce to the ones in the test today, and the tolerances stay at 1e-5, so the three existing cases are checked as strictly as before. The expected area becomes four times the product of the first and third half sizes, which is still 4 for the unit box.

The alternative is to copy the loop into a new test with other constants. I decide against it because the rebuild test needs the same checks, and three copies of the v formula would be easy to get out of step. A helper with parameters also shows which values the result depends on.

Take the straight long box with extents (0.6, 1, 1.7). A vertex on its +x side has x = 0.6. The present formula would expect u = 0.5 * 0.6 + 0.5 = 0.8 there, although that side is the edge of the box. The new formula divides by the half size first and expects u = 1. The expected area goes from the fixed 4 to 4 * 0.6 * 1.7 = 4.08. The footprint spans at most 1.7 to either side of the centre (2, 2), so it stays inside the 4 x 4 floor and nothing is lost at the floor's edge.

For the partial texture I use the range from (0.25, 0.25) to (1, 0.75). In the unit box, u then runs from 0.25 at x = -1 to 1 at x = 1, where the present formula would say 0 to 1. The v coordinate runs from 0.75 at z = -1 to 0.25 at z = 1, because v falls as z grows, as the existing check already states.

The v range is deliberately symmetric about 0.5. The header says the rectangle is spread over the box, but it does not say whether a reversed v is measured back from the end of the rectangle or mirrored over the whole texture. For 0.25 to 0.75 the two readings give the same number, so the test does not take a side on something the interface leaves open. The u range can be lopsided, since u is not reversed, and that also catches a mix-up between the two coordinates.

A third new case combines a turned box, unequal sides and the partial texture. Its footprint is 2.4 by 1, so its expected area is 2.4. It is there because a swap of the two half sizes leaves the area unchanged; what catches the swap is the bounds and texture checks, and these should hold when the box is not aligned with the floor's grid as well.

The corners from `GetCorner` need a test of their own. The header places corner 0 at (-x, -z), 1 at (+x, -z), 2 at (-x, +z) and 3 at (+x, +z) on the box's mid-plane, in world space, and returns null past 3. I carry those decal-space points through the decal's world matrix and compare. The box is turned and has unequal sides, so a wrong corner order or a swapped extent shows. Its centre sits 0.25 above the floor, so corners taken from the floor instead of the mid-plane would differ by 0.25 in z.

For rebuilding, the header promises that a second build replaces the first and that a failed build leaves the decal empty. I go through four steps on one decal. It is first built over the unit box, with area 4. It is then built at (2.5, 2.5, 0) with extents (0.5, 1, 0.25), where the area must be 0.5; leftover triangles from the first mesh would make it larger. The decal-space origin must also land on the new centre, which shows that the node moved with the mesh.

The next build uses a unit box centred 3 above the floor. Its depth covers world z from 2 to 4, so the floor at z = 0 is outside. `Build` must return false, and the decal must report itself empty with no vertices and no indices. After that the decal is built once more over the first box, to show that an emptied decal is still usable. This also covers a miss along the projection direction, which depends on the second extent.

`Project` has to pass a texture range through, so it gains two trailing parameters whose defaults are `kUvFrom` and `kUvTo`. Calls that do not name a range get the same arguments as today. The rebuild test calls `Build` on a decal that `Project` made, so the fixture's `TearDown` still releases it, including when a check fails halfway.

A few comments would become false and need to follow: the ones that describe the unit extents and the texture range as what the tests use, the one that explains the footprints for centres 1.5 and 2, and the summary at the top. The new fields in `Case` have default initialisers, so the three existing rows can stay as they are.

I keep these checks on documented behaviour. I do not pin vertex counts for the new boxes, since how clipped pieces are divided is the builder's business, and the helper's exact lift is used only where the receiver passes through the box's centre. That is the one situation the present check establishes, so the corner test, with its raised centre, does not call the helper.

@@ -1,7 +1,8 @@
 // Decals: the mesh cut out of a floor (its area, its bounds, its texture coordinates, shared
-// corners of whole triangles), clip planes through receiver corners, which receivers take a
-// decal (visibility, blending, facing in decal space, a rotated box's corners), devices without
-// 32-bit indices, the factory round trip, and a whole frame.
+// corners of whole triangles) by boxes of unequal sides and with parts of the texture, the
+// corners of the projected rectangle, building a decal again, clip planes through receiver
+// corners, which receivers take a decal (visibility, blending, facing in decal space, a rotated
+// box's corners), devices without 32-bit indices, the factory round trip, and a whole frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,11 @@
 
 // Projection straight down the world z axis.
 constexpr float kDown[3] = {0, 0, -1};
-// The extents act as half sizes: kUnit gives the 2 x 2 footprint, area 4, that the tests expect.
+// The extents act as half sizes: kUnit gives a 2 x 2 footprint, area 4, to the tests that name no
+// extents of their own.
 constexpr float kUnit[3] = {1, 1, 1};
-// The texture range runs from (0, 0) to (1, 1), so u and v below span 0 to 1 over the box.
+// The default texture range runs from (0, 0) to (1, 1): u and v span 0 to 1 over the box unless a
+// test names a smaller range.
 constexpr float kUvFrom[2] = {0, 0};
 constexpr float kUvTo[2] = {1, 1};
 
@@ -71,9 +74,10 @@
 
     // Only non-null decals are kept, so TearDown never hands a null to ReleaseEntity.
     Decal* Project(const DecalSource& source, const float* centre, const float* up,
-                   const float* extents = kUnit, const float* direction = kDown) {
+                   const float* extents = kUnit, const float* direction = kDown,
+                   const float* uvFrom = kUvFrom, const float* uvTo = kUvTo) {
         Decal* d =
-            Scene().CreateDecalEx(source, direction, up, centre, extents, nullptr, kUvFrom, kUvTo);
+            Scene().CreateDecalEx(source, direction, up, centre, extents, nullptr, uvFrom, uvTo);
         if (d)
             decals_.push_back(d);
         return d;
@@ -98,6 +102,31 @@
         return area;
     }
 
+    // Checks every vertex of a decal projected down onto the floor z = 0 with its centre on that
+    // floor: inside the half sizes, lifted, textured by its place in the box, and on the floor in
+    // the world.
+    static void ExpectFitsBoxOnFloor(Decal& decal, const float* extents, const float* uvFrom,
+                                     const float* uvTo) {
+        const float* v = decal.GetBuiltVertices();
+        const float* m = decal.GetWorldMatrix();
+        for (std::uint32_t i = 0; i < decal.GetBuiltVertexCount(); ++i) {
+            const float* p = v + Decal::kVertexFloats * i;
+            // Decal-space x and z stay within the half extents, give or take rounding.
+            EXPECT_LE(std::fabs(p[0]), extents[0] + 1e-5f);
+            EXPECT_LE(std::fabs(p[2]), extents[2] + 1e-5f);
+            EXPECT_NEAR(p[1], Decal::kDepthOffset, 1e-5f) << "lifted off the floor";
+            // s and t run from 0 to 1 over the box; u grows with s, v falls as t grows.
+            const float s = 0.5f * p[0] / extents[0] + 0.5f, t = 0.5f * p[2] / extents[2] + 0.5f;
+            EXPECT_NEAR(p[3], uvFrom[0] + s * (uvTo[0] - uvFrom[0]), 1e-5f);
+            EXPECT_NEAR(p[4], uvTo[1] - t * (uvTo[1] - uvFrom[1]), 1e-5f);
+            // The node carries decal space to the world: with direction kDown, a decal-space y of
+            // kDepthOffset comes out at world z of -kDepthOffset.
+            float world[3];
+            ZelTest::ToWorld(m, p, world);
+            EXPECT_NEAR(world[2], -Decal::kDepthOffset, 1e-5f);
+        }
+    }
+
     // The pool count is read under the factory's lock, entered and left around the one read.
     std::int32_t DecalsInUse() {
         Factory<Decal>& f = *G()->GetDecalFactory();
@@ -121,10 +150,13 @@
         float centre[3];
         float up[3];
         std::uint32_t vertices;  // 0: not checked
+        float extents[3] = {1, 1, 1};
+        float uvFrom[2] = {0, 0};
+        float uvTo[2] = {1, 1};
     };
-    // Centre 1.5 puts the footprint at [0.5, 2.5]^2, cutting squares; centre 2 gives [1, 3]^2,
-    // whose edges lie on grid lines, so four whole squares give 8 triangles, 24 indices and 3 x 3
-    // = 9 shared vertices.
+    // With unit extents, centre 1.5 puts the footprint at [0.5, 2.5]^2, cutting squares; centre 2
+    // gives [1, 3]^2, whose edges lie on grid lines, so four whole squares give 8 triangles, 24
+    // indices and 3 x 3 = 9 shared vertices.
     const Case cases[] = {
         {"across the grid lines", {1.5f, 1.5f, 0}, {0, 1, 0}, 0},
         {"clip planes through the floor's corners: whole triangles only", {2, 2, 0}, {0, 1, 0}, 9},
@@ -132,40 +164,35 @@
          {2, 2, 0},
          {std::sin(2 * half), std::cos(2 * half), 0},
          0},
+        {"a long box", {2, 2, 0}, {0, 1, 0}, 0, {0.6f, 1, 1.7f}},
+        {"a part of the texture",
+         {1.5f, 1.5f, 0},
+         {0, 1, 0},
+         0,
+         {1, 1, 1},
+         {0.25f, 0.25f},
+         {1, 0.75f}},
+        {"a long box turned 30 degrees, a part of the texture",
+         {2, 2, 0},
+         {std::sin(2 * half), std::cos(2 * half), 0},
+         0,
+         {1.2f, 1, 0.5f},
+         {0.25f, 0.25f},
+         {1, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Decal* decal = Project(source, c.centre, c.up);
+        Decal* decal = Project(source, c.centre, c.up, c.extents, kDown, c.uvFrom, c.uvTo);
         ASSERT_NE(decal, nullptr);
         EXPECT_FALSE(decal->IsEmpty());
-        // However the box is turned, the clipped pieces must add up to exactly the 2 x 2
-        // footprint.
-        EXPECT_NEAR(Area(*decal), 4.0f, 1e-4f) << "the 2 x 2 footprint, no gaps or overlaps";
+        // However the box is turned, the clipped pieces must add up to exactly its footprint.
+        EXPECT_NEAR(Area(*decal), 4.0f * c.extents[0] * c.extents[2], 1e-4f)
+            << "the whole footprint, no gaps or overlaps";
         if (c.vertices) {
             EXPECT_EQ(decal->GetBuiltVertexCount(), c.vertices) << "corners shared";
             EXPECT_EQ(decal->GetBuiltIndices().size(), 24u);
         }
-        const float* v = decal->GetBuiltVertices();
-        for (std::uint32_t i = 0; i < decal->GetBuiltVertexCount(); ++i) {
-            const float* p = v + Decal::kVertexFloats * i;
-            // Decal-space x and z stay within the half extents of 1, give or take rounding.
-            EXPECT_LE(std::fabs(p[0]), 1.0f + 1e-5f);
-            EXPECT_LE(std::fabs(p[2]), 1.0f + 1e-5f);
-            EXPECT_NEAR(p[1], Decal::kDepthOffset, 1e-5f) << "lifted off the floor";
-            // u maps x from -1..1 onto 0..1; v maps z the other way round, so z = -1 gives v = 1
-            // and z = 1 gives v = 0.
-            EXPECT_NEAR(p[3], 0.5f * p[0] + 0.5f, 1e-5f);
-            EXPECT_NEAR(p[4], 1.0f - (0.5f * p[2] + 0.5f), 1e-5f);
-        }
-        // The node carries decal space to the world: every vertex lands on the floor.
-        const float* m = decal->GetWorldMatrix();
-        for (std::uint32_t i = 0; i < decal->GetBuiltVertexCount(); ++i) {
-            float world[3];
-            ZelTest::ToWorld(m, v + Decal::kVertexFloats * i, world);
-            // With direction kDown, a decal-space y of kDepthOffset comes out at world z of
-            // -kDepthOffset.
-            EXPECT_NEAR(world[2], -Decal::kDepthOffset, 1e-5f);
-        }
+        ExpectFitsBoxOnFloor(*decal, c.extents, c.uvFrom, c.uvTo);
     }
 }
 
@@ -299,6 +326,58 @@
     EXPECT_NEAR(Area(*decal), 0.005f, 1e-5f);
 }
 
+TEST_F(DecalTest, TheCornersAreThoseOfTheBoxesMidPlaneInTheWorld) {
+    Entity& floor = MakeReceiver(Floor(4));
+    DecalSource source;
+    source.mainReceiver = &floor;
+    // The centre lies above the floor, so the mid-plane and the floor are told apart.
+    const float centre[3] = {2, 1.8f, 0.25f}, up[3] = {std::sin(0.3f), std::cos(0.3f), 0};
+    const float extents[3] = {0.6f, 1, 1.3f};
+    Decal* decal = Project(source, centre, up, extents);
+    ASSERT_NE(decal, nullptr);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        // The low bit of k picks -x or +x, the next one -z or +z.
+        const float local[3] = {k & 1 ? extents[0] : -extents[0], 0,
+                                k & 2 ? extents[2] : -extents[2]};
+        float world[3];
+        ZelTest::ToWorld(decal->GetWorldMatrix(), local, world);
+        const float* corner = decal->GetCorner(k);
+        ASSERT_NE(corner, nullptr);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(corner[a], world[a], 1e-5f) << "corner " << k;
+    }
+    EXPECT_EQ(decal->GetCorner(4), nullptr);
+}
+
+TEST_F(DecalTest, BuildingADecalAgainReplacesItsMesh) {
+    Entity& floor = MakeReceiver(Floor(4));
+    DecalSource source;
+    source.mainReceiver = &floor;
+    const float up[3] = {0, 1, 0}, first[3] = {1, 1, 0}, second[3] = {2.5f, 2.5f, 0};
+    const float narrow[3] = {0.5f, 1, 0.25f};
+    Decal* decal = Project(source, first, up);
+    ASSERT_NE(decal, nullptr);
+    EXPECT_NEAR(Area(*decal), 4.0f, 1e-4f);
+
+    ASSERT_TRUE(decal->Build(source, kDown, up, second, narrow, nullptr, kUvFrom, kUvTo));
+    EXPECT_NEAR(Area(*decal), 0.5f, 1e-4f) << "nothing left of the first mesh";
+    ExpectFitsBoxOnFloor(*decal, narrow, kUvFrom, kUvTo);
+    const float origin[3] = {0, 0, 0};
+    float world[3];
+    ZelTest::ToWorld(decal->GetWorldMatrix(), origin, world);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(world[a], second[a], 1e-5f) << "the node moved too";
+
+    // A unit box centred 3 above the floor ends 2 above it: the build fails and empties the decal.
+    const float above[3] = {2, 2, 3};
+    EXPECT_FALSE(decal->Build(source, kDown, up, above, kUnit, nullptr, kUvFrom, kUvTo));
+    EXPECT_TRUE(decal->IsEmpty());
+    EXPECT_EQ(decal->GetBuiltVertexCount(), 0u);
+    EXPECT_TRUE(decal->GetBuiltIndices().empty());
+
+    ASSERT_TRUE(decal->Build(source, kDown, up, first, kUnit, nullptr, kUvFrom, kUvTo));
+    EXPECT_FALSE(decal->IsEmpty());
+    EXPECT_NEAR(Area(*decal), 4.0f, 1e-4f);
+}
+
 TEST_F(DecalTest, WithoutThirtyTwoBitIndicesADecalAbove65535VerticesIsRefused) {
     // 260 x 260 squares of 0.1 wholly inside the box: 68,121 shared vertices.
     Soup floor = Floor(260, 0.1f);
